The benchmarks for the fixed-width files time writing only. The same module also reads such files back, and nothing here shows what that costs or whether it slows down as a file grows.

Please measure reading the 100,000 records from a file against cutting the same columns out by hand, with a target of at most twice the time. Also measure reading records already in memory at several sizes, with the time per record meant to stay flat. As with writing, the program should stop with a message before timing anything if a reader does not give back the written rows. The existing benchmarks keep their names and settings.

The opening comment sets two kinds of target: fixed-width records written within 2x of the same bytes formatted by hand, and checked XML within 2x of unchecked XML. Both are about output. FixedWidthFile.h also declares readFixedWidthFile and readFixedWidthRecords, and no target mentions them. The registrations confirm it, since fixedWidthDeclared and fixedWidthByHandBufferedStream are the two fixed-width benchmarks and both write.

A figure for reading alone would say little, because 100,000 records in some number of milliseconds is neither good nor bad without something beside it. The writing side solves this by doing the same work twice, once through the declared record and once by hand. I want the same pair for reading, so the ratio is what people look at and the target can be stated in the same form, within 2x.

The declared side is one call: readFixedWidthFile with the path of the declared file and reportLine(). It returns a vector of QVariantList, one per record. The hand-written side has to produce the same type, otherwise it would skip the cost of building the variants and the ratio would be unfair. So readByHand goes through the other file with one std::ifstream and std::getline, and turns each line into a QVariantList of eleven values.

The hand-written reader needs column positions. I count them from 0, because they are offsets into the std::string. FixedRecord::column counts from 1, so the comment on the helper says which convention applies. I could ask the record for its columns instead of writing numbers, but then the baseline would lean on the declaration it is compared with. Literal columns are what someone writes without the declaration. The price is a second place that depends on the layout, so the comment in reportLine() about staying in step has to name it as well.

Take a line whose Rechnungsbetrag columns, 98 to 108 from 0, hold seven blanks and then 1,25. cutAmount trims that to 1,25, puts a point in place of the comma and gets the double 1.25. With four blanks and -999,50 in the next eleven columns it gets -999.5. QByteArray::toDouble always reads a point as the decimal mark, whatever the locale, which is why I prefer it to strtod here.

Two fields need special care. A Menge field of eleven blanks means that there is no quantity, and the header says FixedRecord::parse gives a null value for it. The hand-written reader must do the same, since toLongLong on an empty text would give 0. The Zusatz field is filled with zeros from the left, so 001 has to become 1. A field of 000 loses all its zeros and becomes an empty text.

That last case decides how the two readers are checked. Comparing the values directly with the rows would be too strict: a 0 written into Zusatz comes back by hand as an empty text, and whole numbers come back as qint64 where an int may have gone in. Neither is a fault, because the record holds the same characters either way. So I write the values that were read through reportLine() again and compare the bytes with those of the original rows. Both 0 and an empty text fill Zusatz with 000, while a quantity that came back as 0 instead of null would print a digit and be caught.

The check also compares the number of rows first. Without that, a reader that loses records would make the helper index past the end of the vector. With it, a short result is simply reported as a difference. The program then prints a message to stderr and returns 1, as it already does when the two written files differ.

The check belongs after the comparison of the two files. By then both files are known to hold the same bytes, so each reader can use the file of its own side and the work is still equal. It also means that the files exist before any benchmark starts, so a run filtered to the reading benchmarks finds them. The writing benchmarks replace the files with the same content, so the order of the benchmarks does not matter either.

The third measurement leaves the file out. Reading 100,000 records from disk mixes the cost of opening and reading the file with the cost of parsing. readFixedWidthRecords takes the bytes directly, so fixedWidthReadInMemory can show parsing alone. I give it 1,000, 10,000 and 100,000 records, because one size cannot show whether the time per record stays flat. The bytes are made before the timed loop, and each size reports its own count through SetItemsProcessed.

In all three reading benchmarks the result goes through DoNotOptimize, so the compiler cannot drop work whose result is unused. Freeing the vector falls inside the iteration for both file readers, which keeps them comparable. The two file readers use the same unit and the same minimum time of one second as the writers, since one iteration also handles every record.

Some differences between the two readers remain, and I accept them. The declared reader checks constant parts and refuses a line that does not follow the record, while the hand-written one checks nothing. That is the real cost of the declaration, just as it is on the writing side, and the 2x target leaves room for it. The hand-written reader would also read beyond a line that is too short, but it is only given the file that writeByHand() made and main() has compared.

The surrounding comments need a small correction. The one on recordCount says that both writers go through all the rows, and now both file readers do too. The opening comment gets the new targets as goals, not as results, because I have no figures for them yet. I also include the headers for std::string and std::vector directly, as std::getline on a string and the new return types rely on them.

What has to hold afterwards is that the program passes its own start-up check and then lists three more fixed-width benchmarks, the in-memory one once per size. The start takes somewhat longer, because both files are read once before the timing. It is worth shifting one column in rowByHand by one as a trial, to confirm that the program stops with the new message instead of timing a wrong reader.

@@ -1,6 +1,8 @@
 // Files for other programs: fixed-width records and schema-checked XML.
 // Targets: writing 100,000 fixed-width records within 2x of writing the same
-// bytes formatted by hand through one buffered stream; writing and checking
+// bytes formatted by hand through one buffered stream; reading them back
+// within 2x of cutting the same columns out by hand, and the time per record
+// flat from 1,000 to 100,000 records in memory; writing and checking
 // a 1,000-item XML file within 2x of writing it unchecked, and the time per
 // item flat from 10 to 10,000 items.
 
@@ -14,13 +16,15 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace files;
 
 namespace {
 
-// reportRows() makes this many rows and both writers go through them all, so the items-processed
-// counters multiply by it to give records per second.
+// reportRows() makes this many rows, and both writers and both file readers go through them all, so
+// their items-processed counters multiply by it to give records per second.
 constexpr int recordCount = 100000;
 
 // Made on the first call and shared by every file the benchmarks write. As a function static it is
@@ -40,8 +44,8 @@
 {
     // Sixteen fields, but only the eleven made with number() or text() take a value from the row;
     // fixed() and blanks() take none. The widths add up to 128, and the line end brings a record
-    // to 130 bytes. Order and widths must stay in step with appendByHand(), or main() stops before
-    // any benchmark runs.
+    // to 130 bytes. Order and widths must stay in step with appendByHand() and with the columns in
+    // rowByHand(), or main() stops before any benchmark runs.
     static const FixedRecord record(
         QStringLiteral("Meldung"),
         {FixedField::fixed(QStringLiteral("22")), FixedField::blanks(1),
@@ -174,6 +178,80 @@
     stream.close();
 }
 
+// The declared way back: a row of eleven values for each record of the file.
+std::vector<QVariantList> readDeclared()
+{
+    return readFixedWidthFile(fixedPath(), reportLine());
+}
+
+// One field of a line without the blanks around it. The column counts from 0, as an offset into the
+// line, and not from 1 as in FixedRecord::column(). The line must reach to the end of the field.
+QByteArray cutField(const std::string &line, std::size_t column, int width)
+{
+    return QByteArray(line.data() + column, width).trimmed();
+}
+
+// The opposite of appendAmount(): "1,25" behind seven blanks becomes 1.25. QByteArray::toDouble()
+// expects a point whatever the locale.
+double cutAmount(const std::string &line, std::size_t column)
+{
+    return cutField(line, column, 11).replace(',', '.').toDouble();
+}
+
+// The eleven values of one line, as one would cut them out without the declaration. Nothing is
+// checked here, neither the constants nor the length.
+QVariantList rowByHand(const std::string &line)
+{
+    // Filled with zeros from the left, so "001" becomes "1" and "000" an empty text.
+    QByteArray addition = cutField(line, 45, 3);
+    while (addition.startsWith('0'))
+        addition.remove(0, 1);
+    // Blank columns mean that there is no quantity, which is not the same as 0.
+    const QByteArray quantity = cutField(line, 87, 11);
+    return {cutField(line, 3, 2).toLongLong(),
+            cutField(line, 7, 6).toLongLong(),
+            QString::fromLatin1(cutField(line, 15, 2)),
+            QString::fromLatin1(cutField(line, 17, 28)),
+            QString::fromLatin1(addition),
+            QString::fromLatin1(cutField(line, 48, 20)),
+            QString::fromLatin1(cutField(line, 68, 8)),
+            cutField(line, 76, 11).toLongLong(),
+            quantity.isEmpty() ? QVariant() : QVariant(quantity.toLongLong()),
+            cutAmount(line, 98),
+            cutAmount(line, 109)};
+}
+
+// Gives the same type as readDeclared(), so both pay for building the rows.
+std::vector<QVariantList> readByHand()
+{
+    std::ifstream stream(byHandPath().toStdString(), std::ios::binary);
+    std::vector<QVariantList> rows;
+    std::string line;
+    // getline() takes the line feed away; the carriage return stays behind the last column, where
+    // no field reaches it.
+    while (std::getline(stream, line))
+        rows.push_back(rowByHand(line));
+    return rows;
+}
+
+// The first count rows as the declared record writes them.
+QByteArray recordBytes(const std::vector<QVariantList> &rows, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        reportLine().append(bytes, rows[std::size_t(i)]);
+    return bytes;
+}
+
+// Whether the rows read from a file are those of reportRows(). They are compared by the bytes they
+// give when written, since equal records can come from unequal values: a "0" filled up to "000" is
+// read by hand as an empty text, and an int comes back as a qint64.
+bool givesBackRows(const std::vector<QVariantList> &read)
+{
+    return read.size() == reportRows().size()
+        && recordBytes(read, recordCount) == recordBytes(reportRows(), recordCount);
+}
+
 void fixedWidthDeclared(benchmark::State &state)
 {
     // The rows and the record exist by now, so an iteration holds only the formatting and writing.
@@ -187,6 +265,33 @@
     for (auto _ : state)
         writeByHand();
     state.SetItemsProcessed(state.iterations() * recordCount);
+}
+
+// Both files are there before the first benchmark, as main() writes them, and the writing
+// benchmarks only replace them with the same content.
+void fixedWidthReadDeclared(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readDeclared());
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+
+void fixedWidthReadByHand(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readByHand());
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+
+// Without the file: the time for taking the records apart alone, at several sizes.
+void fixedWidthReadInMemory(benchmark::State &state)
+{
+    // At most recordCount, as there are no more rows to make the bytes from.
+    const int records = int(state.range(0));
+    const QByteArray bytes = recordBytes(reportRows(), records);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readFixedWidthRecords(bytes, reportLine(), QStringLiteral("declared.asc")));
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 // An export declaration's goods items: twenty values and two short lists.
@@ -372,6 +477,9 @@
 // At least a second of measuring, as one iteration already writes all the records.
 BENCHMARK(fixedWidthDeclared)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(fixedWidthByHandBufferedStream)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(fixedWidthReadDeclared)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(fixedWidthReadByHand)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(fixedWidthReadInMemory)->Arg(1000)->Arg(10000)->Arg(recordCount)->Unit(benchmark::kMicrosecond);
 // The three XML benchmarks take the same sizes, so their figures can be set side by side size by
 // size.
 BENCHMARK(xmlUnchecked)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -396,6 +504,11 @@
         std::fprintf(stderr, "The declared record and the hand-written one give different files.\n");
         return 1;
     }
+    // The same for the way back: a reader that loses or changes a value must not be timed.
+    if (!givesBackRows(readDeclared()) || !givesBackRows(readByHand())) {
+        std::fprintf(stderr, "The records read back do not give the rows they were written from.\n");
+        return 1;
+    }
     // Called for its side effect: the schema is compiled here and not in the first checked
     // iteration.
     schema();
